A registry value line cannot carry a trailing comment today: in `"Delay"=dword:1e ; seconds`, everything after the equals sign is taken as the value's data. People who maintain registry text by hand want to annotate a value on its own line. A comment starting with a semicolon after the data should be ignored for every data form, while a semicolon inside quoted text stays part of the text.

`parseValue` checks for '=' after the value name and then copies everything behind it into `data`. Nothing at that point separates the value from a remark written after it. For `"Delay"=dword:1e ; seconds`, `data` is `dword:1e ; seconds`, and the code that interprets the dword form probably rejects that as malformed digits. The quoted and hex forms get their input from the same string, so they should have the same problem.

I want to cut the comment once, where `data` is created, instead of teaching each data form about semicolons. That keeps the rule identical for quoted text, `dword:`, `hex:` and `hex(TYPE):`, and the code that interprets them needs no changes. A plain search for the first ';' would be wrong, though, because quoted text may legitimately contain one. The new helper `withoutComment` therefore tracks whether it is inside quotes. Inside them it also skips the character after a backslash, so that an escaped quote does not look like the end of the text.

With the new lines, `dword:1e ; seconds` becomes `dword:1e ` with its trailing space. For `"Path"="a;b" ;x`, `data` is `"a;b" ;x` today and becomes `"a;b" `, so the first semicolon survives and the second starts the comment. The helper leaves the space before the semicolon in place. The data forms probably tolerate trailing space already, and a test should confirm that for each of them. If the closing quote is missing, as in `"a;b`, the helper never leaves the quoted state and returns the string whole, so `readQuoted` still sees the unterminated text.

Comments are not preserved. `Value` holds only a name, a type and bytes, and the hive code writes each value back through `formatValue`, so a remark disappears once the handset's registry is saved. I accept that, because keeping remarks would need a new field in `Value` and would burden every user of the struct. The comment at the top should say that `parseValue` ignores comments and `formatValue` never writes them. One more limit concerns long hex data: `parseValue` expects continuation lines to be joined already, so a comment runs to the end of the joined line. A remark therefore belongs after the last byte, not between continued pieces.

Tests should pin down a comment after each of the four data forms, with the resulting type and bytes equal to those of the same line without the comment. They should also cover a semicolon inside quoted text, and one that follows an escaped quote, as in `"a\";b"`, where the whole text must survive. A line such as `"a"="b" c ; d` should still fail, because the stray `c` stands before the comment and stays in `data`. Finally, a line whose data is nothing but a comment should fail too, since `data` is then empty and holds no value.

@@ -1,7 +1,8 @@
 /*
  * Converts between registry values and their one-line .reg-style text: "name" (or @ for the
  * default value), then '=' and quoted text, dword:, hex: or hex(TYPE):. parseValue stores text as
- * UTF-16LE with a terminating zero unit and dwords as four little-endian bytes. formatValue writes
+ * UTF-16LE with a terminating zero unit and dwords as four little-endian bytes, and ignores a
+ * comment that follows the data after a ';'. formatValue never writes comments. It writes
  * the quoted or dword form only when the bytes would parse back identically, and otherwise falls
  * back to hex. toUtf8 and toUtf16 reject lone surrogates, overlong forms and code points past
  * U+10FFFF. checkKeyPath requires a known root, no empty components and valid UTF-8.
@@ -28,6 +29,26 @@
   for (size_t i = from; i < s.size(); ++i)
     if (!std::isspace(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Cuts a trailing comment: everything from the first ';' outside quoted text. Space before the ';'
+// is kept, and so is a ';' between quotes: `"a;b" ;x` gives `"a;b" `. Unterminated quoted text is
+// returned whole, for readQuoted to report.
+std::string withoutComment(std::string data) {
+  bool quoted = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (quoted && c == '\\') {
+      // Skips the escaped character, so that \" does not end the quoted text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      data.resize(i);
+      break;
+    }
+  }
+  return data;
 }
 
 // Reads a quoted text starting at s[pos] == '"'; on success `pos` is just past the closing quote.
@@ -183,7 +204,9 @@
   }
   // No space is allowed before '='.
   if (pos >= line.size() || line[pos] != '=') return "expected '=' after the value name";
-  std::string data = line.substr(pos + 1);
+  // The comment is cut here, once for all data forms. Data that is only a comment becomes empty and
+  // fails like a missing value.
+  std::string data = withoutComment(line.substr(pos + 1));
   if (data.starts_with('"')) {
     size_t end = 0;
     std::string text;
